The header of CopyFormatMenus says that the menu entries follow the session's format list by themselves, but the copy menu tests never check it. Every test that changes the list calls RebuildCopyMenu right afterwards, so a lost connection between session and menus goes unnoticed. I want the tests to change the list and find the new entries without that call: in plain menus, in the favorites drop-down and in a copy submenu. They should also cover an emptied list, changed templates, menus registered late or removed, and an armed color that outlives the change.

The header promises that the entries follow the session's format list by themselves, and that SetFormats on CopyFormatMenus makes every menu show the new entries. SessionModel announces a replaced list with FormatsChanged, so CopyFormatMenus probably rebuilds on that signal. This matters to the user, because a formats window that stores a new list expects each copy menu to be right the next time it opens.

The present tests hide that promise. NameWithoutTemplateCopiesNothingButDisarms, RebuildShowsEverywhereAndKeepsOtherEntries and DecimalSeparatorReachesTheClipboard each call Session.SetFormats and then Menus.RebuildCopyMenu on the next line. Whatever the captions show afterwards can be the work of the second call alone. If the reaction to the session's change were lost, these three tests would still pass while the program showed stale menus.

The cure for those three is to take the manual call away, which makes their existing checks stricter without touching what they expect. With the one-entry list "Fraction", for instance, the clipboard must still read "0,49" after the separator is switched to a comma. The comment in that test says that the separator is set after the rebuild, so its wording has to change to speak of the format change instead.

I do not want RebuildCopyMenu to lose its own coverage, because it is a public slot. DestroyedMenuDropsOut keeps calling it with a destroyed menu behind it. The rebuild test gets a manual call at its end, on a list that has not changed since the last check. The captions there must stay exactly the same, so a rebuild that appended a second set of entries would fail.

A second weakness is in the test that claims every menu shows the defaults: its loop covers EditMenu, ToolbarMenu and WheelMenu but not FavoritesMenu. The favorites drop-down is registered through AddArmingMenu, which is a different call and deserves the same check. I put the caption comparison for all four menus into one fixture method, with a short text that names the step. Otherwise a failure inside the shared loop would not say which change it belongs to.

For the new cases I want one small list whose results cannot be confused. Three formats named "Red", "Green" and "Blue", each giving one channel in decimal, do that. The sample color gives 60, 125 and 210, while the favorite 0x12, 0x34, 0x56 gives 18, 52 and 86. A single number on the clipboard therefore tells both which entry ran and which color it used.

The armed color is where a format change could do quiet harm. Arm is documented to hold until the next copy or arming, and replacing the formats is neither. With the favorite armed and the list replaced, "Red" in the Edit menu must give "18", and the same click once more must give "60". A rebuild or a session change that cleared the pending color would give "60" the first time.

The arming menu has to keep its behavior as well as its entries. After the change, "Blue" chosen in FavoritesMenu must give "86", and "Blue" in the Edit menu right after it must give "210". Opening the drop-down and hiding it must still take the arming back once events are processed. With no favorite selected, its "Red" entry must give the main color's 60.

A context menu with a copy submenu is a separate path, because the menu that arms is not the one that holds the entries. After the change the submenu must show the three new names and the outer menu must still show only its own action and the submenu's caption. I open the submenu through setActiveAction and click with the mouse, as the neighboring test does, so that the menus close in the same way. "Green" must then give "52", and "125" from the Edit menu afterwards.

The list can be replaced from either side, through Menus.SetFormats or Session.SetFormats. One test goes out through the menus and back through the session, comparing Menus.Formats and the captions each time. I save the defaults from Session.Formats before the first change instead of spelling them out again, since the second test already fixes their captions.

Two kinds of list need care. An empty list must leave every menu without entries, and CopyFormattedColor(0) must then leave "untouched" on the clipboard; restoring the defaults must bring working entries back. A list with the same names but other templates looks unchanged in the menus, yet "Channel" must go from "60" to "125" when its template changes from red to green. If the names then trade places, each caption must run the template it now belongs to.

Registration at other moments also belongs here. A menu added after a change must show the current entries behind its own action, and it must follow the next change. That next list has one name and two templates, because copy_format_list.h says that a template without a name has no entry, so only "Only" may appear. A removed menu must stay empty when the list changes, and it must show the current names once it is registered again.

The rebuild test and the toolbar button need smaller checks. A foreign action placed behind the entries must stay in the menu, and after the next change the new entries come after both foreign actions, as AddMenu's description implies. The toolbar button must keep copying "3C7DD2" when no hex format is left in the list, while its drop-down's "Green" gives "125". I use click() on the button there, since the mouse position is already covered by the earlier step.

I considered counting FormatsChanged emissions instead, but that would only show that the session speaks, not that the menus listen. Checking captions and clipboard text tests what the user gets and leaves the wiring free to change. I leave out changing the list while a menu is open, because the headers promise nothing about it. Everything expected here follows from the documented behavior or from checks the tests already make, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * arming menu. Plain menus copy the main color. An arming menu sets the session's pending copy
  * color and source while it is open. A copy uses the armed color and clears it. Closing without a
  * copy takes the arming back, but only once the event loop turns, so several tests call
- * processEvents before checking.
+ * processEvents before checking. The entries follow the session's format list by themselves, so the
+ * tests change the list and check the menus without calling RebuildCopyMenu; only the checks of the
+ * rebuild itself call it.
  */
 #include "copy_format_ui_helpers.h"
 #include "copyformat/copy_format_state.h"
@@ -28,6 +30,14 @@
 QString Clipboard()
 {
   return QGuiApplication::clipboard()->text();
+}
+
+// Three formats that each give one channel in decimal, so the copied number tells which entry ran
+// and on which color: the sample gives 60, 125, 210 and the favorite 18, 52, 86.
+CopyFormatList ChannelFormats()
+{
+  return CopyFormatList{{"Red", "Green", "Blue"},
+                        {"{RGB.D.255.R}", "{RGB.D.255.G}", "{RGB.D.255.B}"}};
 }
 
 class CopyMenus : public ::testing::Test
@@ -50,6 +60,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
   }
 
+  // Checks that each of the fixture's four menus shows exactly these captions; when names the step
+  // in a failure message.
+  void ExpectEntriesEverywhere(const QStringList& captions, const char* when)
+  {
+    for (QMenu* menu : {&EditMenu, &ToolbarMenu, &WheelMenu, &FavoritesMenu}) {
+      EXPECT_EQ(MenuCaptions(*menu), captions) << when;
+    }
+  }
+
   SessionModel Session;
   CopyFormatMenus Menus{Session};
   QMenu EditMenu;
@@ -72,9 +91,7 @@
 {
   const QStringList expected{"HTML Code", "HTML Code (without #)", "C/C++ Code", "Delphi Code",
                              "VB Code",   "CSS oklch()",           "CSS lab()",  "CSS hwb()"};
-  for (QMenu* menu : {&EditMenu, &ToolbarMenu, &WheelMenu}) {
-    EXPECT_EQ(MenuCaptions(*menu), expected);
-  }
+  ExpectEntriesEverywhere(expected, "defaults");
   // Rows mix menus and entries to show that each plain menu copies the main color in every format.
   const struct
   {
@@ -109,6 +126,13 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("3C7DD2"));
   ASSERT_TRUE(ClickMenuEntry(ToolbarMenu, QStringLiteral("HTML Code")));
   EXPECT_EQ(Clipboard(), QStringLiteral("#3C7DD2"));
+  // The button does not depend on the format list: with no hex format left in it, the button still
+  // copies the hex digits, while its drop-down offers the new formats.
+  Session.SetFormats(ChannelFormats());
+  button.click();
+  EXPECT_EQ(Clipboard(), QStringLiteral("3C7DD2"));
+  ASSERT_TRUE(ClickMenuEntry(ToolbarMenu, QStringLiteral("Green")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("125"));
 }
 
 // The Edit menu copies that follow each step show whether the arming is still in force: they give
@@ -196,6 +220,34 @@
   EXPECT_EQ(Clipboard(), QStringLiteral("#3C7DD2"));
 }
 
+// Here the menu that arms and the menu that holds the entries are two menus; a format change concerns
+// only the second.
+TEST_F(CopyMenus, AFormatChangeReachesACopySubmenuAndNotItsContextMenu)
+{
+  QMenu context;
+  context.addAction(QStringLiteral("Set as Main Color"));
+  QMenu* copy = context.addMenu(QStringLiteral("Copy to Clipboard"));
+  Menus.AddArmingMenu(&context, copy, CopySource::FavoritesContextMenu,
+                      [] { return std::optional<ColorRef>(Favorite); });
+  Session.SetFormats(ChannelFormats());
+  EXPECT_EQ(MenuCaptions(*copy), ChannelFormats().FormatNames);
+  EXPECT_EQ(MenuCaptions(context), (QStringList{"Set as Main Color", "Copy to Clipboard"}));
+
+  // The context menu still arms, and a new entry in its submenu copies the armed color.
+  context.popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&context));
+  EXPECT_EQ(Session.PendingCopySource(), CopySource::FavoritesContextMenu);
+  context.setActiveAction(copy->menuAction());
+  ASSERT_TRUE(QTest::qWaitFor([copy] { return copy->isVisible(); }));
+  QAction* green = copy->actions().at(1);
+  QTest::mouseClick(copy, Qt::LeftButton, {}, copy->actionGeometry(green).center());
+  EXPECT_EQ(Clipboard(), QStringLiteral("52"));
+  EXPECT_EQ(Session.PendingCopySource(), CopySource::None);
+  QApplication::processEvents();
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Green")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("125"));
+}
+
 // The take-back queued when a menu closes must not undo an arming made after that close.
 TEST_F(CopyMenus, AClosedMenuNeverTakesBackALaterArming)
 {
@@ -248,8 +300,7 @@
 {
   // Three names but two templates: "Two" has an empty template and "Three" has none.
   Session.SetFormats(CopyFormatList{{"One", "Two", "Three"}, {"{RGB.D.255.R}", ""}});
-  Menus.RebuildCopyMenu();
-  EXPECT_EQ(MenuCaptions(EditMenu), (QStringList{"One", "Two", "Three"}));
+  ExpectEntriesEverywhere({"One", "Two", "Three"}, "more names than templates");
   Menus.Arm(Favorite, CopySource::FavoritesContextMenu);
   // An entry without a template leaves the clipboard alone but still clears the arming.
   ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Three")));
@@ -273,7 +324,6 @@
   // The names are "R&D" and an empty name; the templates give green as a fraction of 1 and blue on
   // the 0 to 255 scale.
   Session.SetFormats(CopyFormatList{{"R&D", ""}, {"{RGB.D.1.G}", "{RGB.D.255.B}"}});
-  Menus.RebuildCopyMenu();
   for (QMenu* menu : {&EditMenu, &ToolbarMenu, &FavoritesMenu}) {
     // Each '&' in a name is doubled in the caption so Qt shows it instead of using it as an
     // accelerator.
@@ -290,13 +340,115 @@
   // The empty caption finds the entry with the empty name; it gives blue, 210.
   ASSERT_TRUE(ClickMenuEntry(ToolbarMenu, QString()));
   EXPECT_EQ(Clipboard(), QStringLiteral("210"));
+
+  // With the next change the entries of the first one go. An action added behind them stays too, and
+  // the new entries come after both foreign actions.
+  WheelMenu.addAction(QStringLiteral("Add to Favorites"));
+  Session.SetFormats(ChannelFormats());
+  const QStringList wheelCaptions{"Set as Main Color", "Add to Favorites", "Red", "Green", "Blue"};
+  EXPECT_EQ(MenuCaptions(WheelMenu), wheelCaptions);
+  EXPECT_EQ(MenuCaptions(EditMenu), ChannelFormats().FormatNames);
+  // A rebuild called by hand on an unchanged list shows the same entries, none of them twice.
+  Menus.RebuildCopyMenu();
+  EXPECT_EQ(MenuCaptions(WheelMenu), wheelCaptions);
+  EXPECT_EQ(MenuCaptions(EditMenu), ChannelFormats().FormatNames);
+}
+
+TEST_F(CopyMenus, TheMenusAndTheSessionShareOneFormatList)
+{
+  const CopyFormatList defaults = Session.Formats();
+  Menus.SetFormats(ChannelFormats());
+  EXPECT_TRUE(Session.Formats() == ChannelFormats());
+  EXPECT_TRUE(Menus.Formats() == ChannelFormats());
+  ExpectEntriesEverywhere(ChannelFormats().FormatNames, "set through the menus");
+  // The way back goes through the session, and the menus follow it.
+  Session.SetFormats(defaults);
+  EXPECT_TRUE(Menus.Formats() == defaults);
+  ExpectEntriesEverywhere(defaults.FormatNames, "set through the session");
+}
+
+TEST_F(CopyMenus, AnEmptiedFormatListEmptiesEveryMenuUntilItIsFilledAgain)
+{
+  const CopyFormatList defaults = Session.Formats();
+  Session.SetFormats(CopyFormatList{});
+  ExpectEntriesEverywhere({}, "emptied");
+  Menus.CopyFormattedColor(0);
+  EXPECT_EQ(Clipboard(), QStringLiteral("untouched"));
+  Session.SetFormats(defaults);
+  ExpectEntriesEverywhere(defaults.FormatNames, "filled again");
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("HTML Code")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("#3C7DD2"));
+}
+
+TEST_F(CopyMenus, AnEntryCopiesTheTemplateItsNameHasNow)
+{
+  Session.SetFormats(CopyFormatList{{"Channel", "Other"}, {"{RGB.D.255.R}", "{RGB.D.255.B}"}});
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Channel")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("60"));
+  // Only the template changes; the menus look the same as before.
+  Session.SetFormats(CopyFormatList{{"Channel", "Other"}, {"{RGB.D.255.G}", "{RGB.D.255.B}"}});
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Channel")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("125"));
+  // The names trade places, each with its template.
+  Session.SetFormats(CopyFormatList{{"Other", "Channel"}, {"{RGB.D.255.B}", "{RGB.D.255.G}"}});
+  ExpectEntriesEverywhere({"Other", "Channel"}, "names swapped");
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Other")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("210"));
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Channel")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("125"));
+}
+
+TEST_F(CopyMenus, AMenuAddedAfterAFormatChangeShowsTheCurrentEntriesAndFollowsTheNext)
+{
+  Session.SetFormats(ChannelFormats());
+  QMenu late;
+  late.addAction(QStringLiteral("Own Action"));
+  Menus.AddMenu(&late);
+  EXPECT_EQ(MenuCaptions(late), (QStringList{"Own Action", "Red", "Green", "Blue"}));
+  // The second template has no name, so it gets no entry.
+  Session.SetFormats(CopyFormatList{{"Only"}, {"{RGB.D.255.R}", "{RGB.D.255.G}"}});
+  EXPECT_EQ(MenuCaptions(late), (QStringList{"Own Action", "Only"}));
+  ASSERT_TRUE(ClickMenuEntry(late, QStringLiteral("Only")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("60"));
+}
+
+TEST_F(CopyMenus, AFormatChangeLeavesTheArmedColorForTheNextCopy)
+{
+  Menus.Arm(Favorite, CopySource::Wheel);
+  Session.SetFormats(ChannelFormats());
+  EXPECT_EQ(Session.PendingCopySource(), CopySource::Wheel);
+  EXPECT_EQ(Session.PendingCopyColor(), Favorite);
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Red")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("18"));
+  // That copy used the arming up; the same entry now gives the main color's red.
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Red")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("60"));
+}
+
+TEST_F(CopyMenus, AnArmingMenuStillArmsAndTakesBackAfterAFormatChange)
+{
+  Session.SetFormats(ChannelFormats());
+  ASSERT_TRUE(ClickMenuEntry(FavoritesMenu, QStringLiteral("Blue")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("86"));
+  ASSERT_TRUE(ClickMenuEntry(EditMenu, QStringLiteral("Blue")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("210"));
+  // Closed without a copy, it takes its arming back once the event loop turns.
+  FavoritesMenu.popup(QPoint(10, 10));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FavoritesMenu));
+  EXPECT_EQ(Session.PendingCopySource(), CopySource::FavoritesToolbar);
+  FavoritesMenu.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(Session.PendingCopySource(), CopySource::None);
+  // Without a selected favorite the new entries copy the main color.
+  FavoriteSelected = false;
+  ASSERT_TRUE(ClickMenuEntry(FavoritesMenu, QStringLiteral("Red")));
+  EXPECT_EQ(Clipboard(), QStringLiteral("60"));
 }
 
 TEST_F(CopyMenus, DecimalSeparatorReachesTheClipboard)
 {
   Session.SetFormats(CopyFormatList{{"Fraction"}, {"{RGB.D.1.G}"}});
-  Menus.RebuildCopyMenu();
-  // The separator is set after the rebuild and still reaches the text, so it is used when the copy
+  // The separator is set after the format change and still reaches the text, so it is used when the copy
   // happens.
   Menus.SetDecimalSeparator(u',');
   Menus.CopyFormattedColor(0);
@@ -318,6 +470,15 @@
   Menus.RemoveMenu(&ToolbarMenu);
   EXPECT_TRUE(ToolbarMenu.actions().isEmpty());
   EXPECT_EQ(EditMenu.actions().size(), 8);
+  // A format change passes the removed menu by, while the registered menus follow it.
+  Session.SetFormats(ChannelFormats());
+  EXPECT_TRUE(ToolbarMenu.actions().isEmpty());
+  for (QMenu* menu : {&EditMenu, &WheelMenu, &FavoritesMenu}) {
+    EXPECT_EQ(MenuCaptions(*menu), ChannelFormats().FormatNames);
+  }
+  // Added again, the menu shows the list as it is now.
+  Menus.AddMenu(&ToolbarMenu);
+  EXPECT_EQ(MenuCaptions(ToolbarMenu), ChannelFormats().FormatNames);
 }
 
 } // namespace
